ScriptLiningIndex::readCameras spells out four reads of undeleted rows, one each for line parts, cameras, shots and lines. The reads differ only in their table, key and order. The rule for ordering a camera's parts then sits as a comparison nested inside the row callback. Someone changing what counts as a live row has to keep four loops in agreement, and the steps that build a camera are hard to pick out. Remove this repetition and make the function read as its few real steps. The cameras, their parts and their order must stay exactly as they are.

readCameras begins by filling four hashes from the store. partsByLine groups the rows of tblCameraLinePart under cameraLineUUID, and linesByCamera groups the rows of tblCameraLine under cameraUUID. liveCameras and liveShots index tblCamera and tblShot by each record's own UUID. All four loops pass the same "DeletedFlag = 0" condition to select, and the two grouping loops also pass "rowid" as the order.

So there are really only two shapes here, each written twice. One is a hash of single records by UUID, and the other is a hash of lists by a parent column, filled in rowid order. The present text hides that, because a reader has to compare the loops argument by argument to see that they agree. The rowid order matters for the two grouping loops and is absent from the other two, which is a difference that is easy to miss or to copy wrongly.

I want one function for each shape, plus a small one underneath that holds the live-row condition once. They only need a RecordStore and some column names, and they touch no member of the index. File-local functions in an unnamed namespace therefore fit better than private members, which would also have to be declared in the class header. Since the code then names RecordStore directly, I include its header explicitly instead of relying on Production.h to bring it in.

A single function with a flag for "group or index" would be shorter still, but its return type would have to be a hash of lists in both cases. Cameras and shots would then be looked up through one-element lists, which makes the later constFind calls worse. Two functions with honest return types keep liveCameras and liveShots as hashes of Record, so those lookups need no change.

One value type does change. linesByCamera holds a QStringList of line UUIDs today, while the shared grouping function returns lists of Record. The loop over a camera's lines then takes a Record and asks partsByLine for line.uuid(). For a camera with lines L1 and L2 made in that order, the present list is the two UUID strings and the new list is the two records. Both versions look up the parts of L1 first and those of L2 second.

The cost is that the line records stay in memory until readCameras returns, where today only their UUIDs do. The select call already builds the complete records, and partsByLine already keeps complete part records in the same way, so I accept this. A template parameter or a callback to pick out the UUID would save little and would bring back some of the noise I want to remove.

The sort is the other part worth lifting out. Its comparison is a lambda inside the row callback, although it says something simple about two PlacedPart values: the lower order comes first, and within the same order the lower percentage does. PlacedPart is a public struct of ScriptLiningIndex, so a file-local function can take it. As a named function the rule carries its own example, and the call site keeps just the remark on why the sort is stable.

With parts (5, 10), (3, 70) and (3, 40), given as order and percentage, the present lambda yields (3, 40), (3, 70), (5, 10). The named function evaluates the same expression, so the result is identical. Two parts that both sit at (3, 40) compare as equal either way, and std::stable_sort leaves them in the order in which they were appended. That order comes from the rowid reads, which is why the grouping function always asks for rowid and does not leave it to its caller.

Some edges need care. The plain index passes an empty order to select, which is also what select assumes when the argument is omitted, so cameras and shots are read just as before. A line without live parts has no entry in partsByLine, and value returns an empty list for it in both versions. I also keep the four reads in their present sequence, and each table is still read once per call. ReportScriptPage.cpp iterates over cameras() and depends on the list alone, so it needs no adjustment.

A test should pin the result and not the helpers. One useful case is a camera with two lines whose parts interleave down the script, including two parts tied on order and percentage, with the sequence of part UUIDs checked. Another would mark one part and one line as deleted and check that neither contributes to lined.parts. Both should hold before and after the change, which is the property this refactoring has to keep.

@@ -11,9 +11,40 @@
 
 #include "app/scenes/SceneQueries.h"
 #include "model/Production.h"
+#include "model/RecordStore.h"
 #include "model/SqliteStatement.h"
 
 namespace kestrix {
+
+namespace {
+
+// The rows of a table that are not deleted, in no set order unless `orderBy` gives one.
+QList<Record> liveRecords(const RecordStore& store, const QString& table, const QString& orderBy = {}) {
+    return store.select(table, QStringLiteral("DeletedFlag = 0"), {}, orderBy);
+}
+
+// The live rows of a table by their own UUID.
+QHash<QString, Record> liveRecordsByUuid(const RecordStore& store, const QString& table) {
+    QHash<QString, Record> records;
+    for (const Record& record : liveRecords(store, table)) records.insert(record.uuid(), record);
+    return records;
+}
+
+// The live rows of a table by the UUID in `parentColumn`, each group in creation (rowid) order.
+QHash<QString, QList<Record>> liveRecordsByParent(const RecordStore& store, const QString& table,
+                                                  const QString& parentColumn) {
+    QHash<QString, QList<Record>> groups;
+    for (const Record& record : liveRecords(store, table, QStringLiteral("rowid")))
+        groups[record.text(parentColumn)] << record;
+    return groups;
+}
+
+// Down the script: (3, 40%) comes before (3, 70%), which comes before (5, 10%).
+bool startsEarlier(const ScriptLiningIndex::PlacedPart& a, const ScriptLiningIndex::PlacedPart& b) {
+    return a.order != b.order ? a.order < b.order : a.percentage < b.percentage;
+}
+
+}  // namespace
 
 ScriptLiningIndex::ScriptLiningIndex(Production& production, const QString& episodeUUID) : production_(production) {
     readParts(episodeUUID);
@@ -44,23 +75,14 @@
 // Every live line and part in one read each; a camera's parts are taken line
 // by line in the order they were made, then sorted down the script.
 void ScriptLiningIndex::readCameras() const {
-    // Grouping in rowid order gives a camera's parts line by line in creation order before the
-    // sort.
-    QHash<QString, QList<Record>> partsByLine;
-    for (const Record& part : production_.store().select(
-             QStringLiteral("tblCameraLinePart"), QStringLiteral("DeletedFlag = 0"), {}, QStringLiteral("rowid")))
-        partsByLine[part.text(QStringLiteral("cameraLineUUID"))] << part;
-    QHash<QString, Record> liveCameras;
-    for (const Record& camera :
-         production_.store().select(QStringLiteral("tblCamera"), QStringLiteral("DeletedFlag = 0")))
-        liveCameras.insert(camera.uuid(), camera);
-    QHash<QString, Record> liveShots;
-    for (const Record& shot : production_.store().select(QStringLiteral("tblShot"), QStringLiteral("DeletedFlag = 0")))
-        liveShots.insert(shot.uuid(), shot);
-    QHash<QString, QStringList> linesByCamera;
-    for (const Record& line : production_.store().select(
-             QStringLiteral("tblCameraLine"), QStringLiteral("DeletedFlag = 0"), {}, QStringLiteral("rowid")))
-        linesByCamera[line.text(QStringLiteral("cameraUUID"))] << line.uuid();
+    // The groups give a camera's parts line by line in creation order before the sort.
+    const RecordStore& store = production_.store();
+    const auto partsByLine =
+        liveRecordsByParent(store, QStringLiteral("tblCameraLinePart"), QStringLiteral("cameraLineUUID"));
+    const auto liveCameras = liveRecordsByUuid(store, QStringLiteral("tblCamera"));
+    const auto liveShots = liveRecordsByUuid(store, QStringLiteral("tblShot"));
+    const auto linesByCamera =
+        liveRecordsByParent(store, QStringLiteral("tblCameraLine"), QStringLiteral("cameraUUID"));
 
     // The query only fixes the order of the cameras. DISTINCT keeps one row per camera, however
     // many lines or parts it has. All the data comes from the hashes above.
@@ -78,19 +100,16 @@
                 const auto shot = liveShots.constFind(camera->text(QStringLiteral("shotUUID")));
                 if (shot == liveShots.constEnd()) return;
                 LinedCamera lined{*camera, *shot, {}};
-                for (const QString& line : linesByCamera.value(camera->uuid()))
-                    for (const Record& part : partsByLine.value(line)) {
+                for (const Record& line : linesByCamera.value(camera->uuid()))
+                    for (const Record& part : partsByLine.value(line.uuid())) {
                         const auto order = partOrder_.constFind(part.text(QStringLiteral("scriptPartUUIDStart")));
                         // A part that starts on a script part outside this index is dropped. A
                         // camera left with no parts is still listed.
                         if (order != partOrder_.constEnd())
                             lined.parts << PlacedPart{*order, part.real(QStringLiteral("scriptPartPercentage")), part};
                     }
-                // Stable, so parts tied on order and percentage keep their creation order. For
-                // example, (3, 40%) comes before (3, 70%), which comes before (5, 10%).
-                std::stable_sort(lined.parts.begin(), lined.parts.end(), [](const PlacedPart& a, const PlacedPart& b) {
-                    return a.order != b.order ? a.order < b.order : a.percentage < b.percentage;
-                });
+                // Stable, so parts tied on order and percentage keep their creation order.
+                std::stable_sort(lined.parts.begin(), lined.parts.end(), startsEarlier);
                 cameras_ << std::move(lined);
             });
 }
